The sphere and ice statue tests follow each object through one undisturbed use and stop there. Nobody checks that a sphere that has grown back can be harvested again, or what an order taken back leaves behind on either object. Whether the sphere is busy, takes a worker or shows a progress bar is checked at only a few points of its course, and its growth at a single one. Please cover repeated harvests and orders taken back before and after the worker arrives, and check the sphere's answers in each state, its growth at several moments, and when a statue's surprise is decided.

The long sphere test walks one sphere from ready through harvested, growing and regrown back to ready, but what it asks on the way varies. After the arrival it checks the state, the slot, the operation state and IsWorkerOperation. In the regrown state and at the final return to ready it checks only the state and the slot, apart from the direction of slot 2. A sphere that shone correctly while already offering itself to a worker would pass.

The progress bar has the same problem. GetProgress is called once, in the middle of the growth, and must give shown equal to 1 there. In these lines nothing says that the bar is absent while the worker works, while the sphere shines, or once it is ready. The class promises that the bar belongs to growing and that the operation state is 4 in every state but ready, so those answers can be checked in all four states.

I therefore put the questions into one static function on the SphereTest fixture, ExpectStands, which takes the sphere, the expected state and the expected slot. It derives the other answers from the state: busy unless ready, taking a worker only when ready, showing progress only when growing. The alternative is to repeat five checks at every stage, which is how the present unevenness arises. The function opens with a SCOPED_TRACE naming the state, because otherwise a failure would point at the same line for every stage.

No existing check gets weaker this way. The comparison of GetOperationState() == 4 with state != kReady still demands exactly 4 after the arrival. For the ready state it demands only that the value is not 4, since that is what the class states about it. The checks on the reverse flag stay outside the function, because slot 2 serves both the harvested and the regrown state and its direction is what tells the two apart.

The growth is sampled only at 1500 of 3000 ms, and the middle is the least informative moment. The fraction is 0.5 and the frame is 2, but a growth shown backwards would also give 0.5 and frame 2 there. I take three moments instead: 900, 1500 and 2400 ms. The expected fractions are 0.3, 0.5 and 0.8, and with four frames the products are 1.2, 2.0 and 3.2, so the frames are 1, 2 and 3.

With those values a backwards growth fails at once. At 900 ms it would have a fraction of 0.7, and 2.8 cut to a whole frame is 2 where 1 is expected. I keep the moments away from products just below a whole number, so that the test does not depend on one 25 ms tick. One such tick is less than 0.01 of the period, which the existing tolerance already allows. The loop steps by the difference from the moment before, so the sphere is still growing when the following StepUntil waits for the end.

The course also ends at the first return to ready, with one event in the journal. That leaves open whether ready really means usable. The state could read kReady while the operation still holds the finished work, and the next order would then be refused. The new test with three uses orders the sphere again each time and expects the same states, one more event and another 5 Gold paid. The store begins with 20 Gold, so the three uses leave 15, 10 and 5.

Repetition exposes one more detail. Slot 2 runs backwards during the harvest and is turned forwards when the sphere has regrown. On a second harvest it has to be turned backwards again, which a single course cannot show. The test checks the flag after every arrival.

For an order taken back I separate the moments before and after the arrival, because the object changes on arrival. Before it, the sphere is still ready and only the price has gone, so CancelOperation must bring the Gold from 15 back to 20. After the arrival the sphere is harvested, and taking the order back must return it to ready and slot 0. I check the price only in the first case, where the rules for refunds leave no room for interpretation.

A harvest taken back can go wrong in two quieter ways: the old work may still finish later, or the next work may inherit its elapsed time. The test cancels after 500 of 1000 ms and then steps 1500 ms, during which no event may come. It orders again and steps 900 ms. Work that resumed at 500 ms would have ended by then, so the sphere must still be harvested and the journal still empty. Only after that does it wait for the single event and the growing state.

The statue behaves differently on purpose. Its WorkHasTakenEffect answers true because an arrival may already have drawn the surprise, so a break taken back during the work ends as done instead of being undone. An order taken back before the arrival, however, has drawn nothing and must not count. The new statue test runs both on the first statue: the count is 0 after the first cancellation and 1 after the arrival.

The second cancellation comes 100 ms into a work of 600 ms. The result must arrive within a few ticks, well short of the 500 ms left, as the event for an empty statue with slot 2 shown. The second statue then makes the draw, with a seed whose first draw is above kSurpriseDrawAbove, and must hold the surprise. If the shortened break were forgotten, the second statue would count as the first and stay empty.

The existing statue loop looks at HasSurprise only after the work has ended. I move the expected value up to the arrival and check HasSurprise and SurpriseGiven there too, while the later check stays. If the decision waited for the end of the work, two statues worked on at once could both take it. I also check right after loading that the shared count is 0 and the flag is clear, so a missing reset is reported where it happens and not through a surprise in the wrong statue.

I leave out an order given to the sphere while it is growing. The state answers say that it is busy, but which answer RequestOperation gives there still has to be checked in the class, and I do not want a test that rests on a guess. The expectations on taking orders back rest on the documented behaviour of CancelOperation and OnOrderTakenBack, and everything uses fixture helpers that the neighbouring tests already rely on.

@@ -30,7 +30,22 @@
          extra;
 }
 
-class SphereTest : public BonusesTest {};
+class SphereTest : public BonusesTest {
+ protected:
+  // Everything the sphere answers in a state: the slot that shows it, and whether it is busy, takes
+  // a worker and has a progress bar.
+  static void ExpectStands(cBonusRespawn& sphere, int32_t state, int32_t slot) {
+    SCOPED_TRACE("sphere state " + std::to_string(state));
+    EXPECT_EQ(sphere.GetState(), state);
+    EXPECT_EQ(sphere.GetCurrentAnimation(), slot);
+    EXPECT_EQ(sphere.GetOperationState() == 4, state != cBonusRespawn::kReady);
+    EXPECT_EQ(sphere.IsWorkerOperation(), state == cBonusRespawn::kReady);
+    int32_t shown = 0, extra = 0;
+    float fraction = 0;
+    sphere.GetProgress(shown, fraction, extra);
+    EXPECT_EQ(shown, state == cBonusRespawn::kGrowing ? 1 : 0);
+  }
+};
 
 // Slot 2 runs backwards while the worker harvests and forwards once the sphere has regrown, slot 1
 // shows the growth and slot 0 the ready sphere. Without a growing period the growing state is
@@ -45,17 +60,13 @@
     cBonusRespawn* sphere = LoadMap<cBonusRespawn>(Sphere(c.keys), "Sphere");
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->GetGrowingPeriod(), c.growing);
-    EXPECT_EQ(sphere->GetCurrentAnimation(), 0);
-    EXPECT_TRUE(sphere->IsWorkerOperation());
+    ExpectStands(*sphere, cBonusRespawn::kReady, 0);
     rules_fixture::EventJournal journal({kEventBonusRespawnUsed});
     ASSERT_TRUE(OrderAndArrive(*sphere));
     // The state changes on arrival, not at the end of the work, and from then on the sphere takes
     // no worker.
-    EXPECT_EQ(sphere->GetState(), cBonusRespawn::kHarvested);
-    EXPECT_EQ(sphere->GetCurrentAnimation(), 2);
+    ExpectStands(*sphere, cBonusRespawn::kHarvested, 2);
     EXPECT_TRUE(sphere->GetAnimation(2).HasFlag(Core::cAnimation::isReverse));
-    EXPECT_EQ(sphere->GetOperationState(), 4);
-    EXPECT_FALSE(sphere->IsWorkerOperation());
 
     ASSERT_TRUE(StepUntil([&] { return !journal.events.empty(); }, 1500));
     const GameEvent& used = journal.events[0];
@@ -68,16 +79,27 @@
     // Two layers above the sphere, which is in layer 1.
     EXPECT_EQ(LastEffect()->GetLayer(), 3);
     if (c.growing > 0) {
-      EXPECT_EQ(sphere->GetState(), cBonusRespawn::kGrowing);
-      EXPECT_EQ(sphere->GetCurrentAnimation(), 1);
-      int32_t shown = 0, extra = 0;
-      float fraction = 0;
-      // 1500 of 3000 ms gives a fraction of 0.5, and 0.5 * 4 frames gives frame 2.
-      Step(1500);
-      sphere->GetProgress(shown, fraction, extra);
-      EXPECT_EQ(shown, 1);
-      EXPECT_NEAR(fraction, 0.5f, 0.01f);
-      EXPECT_EQ(sphere->GetGrowthFrame(), 2) << "half of the four frames";
+      ExpectStands(*sphere, cBonusRespawn::kGrowing, 1);
+      // The frame is the fraction of the 3000 ms times the four frames: 1.2, 2.0 and 3.2. The
+      // middle alone would look the same if the sphere grew backwards.
+      struct Moment {
+        int32_t ms;
+        float fraction;
+        int32_t frame;
+      };
+      int32_t stepped = 0;
+      for (const Moment& at :
+           {Moment{900, 0.3f, 1}, Moment{1500, 0.5f, 2}, Moment{2400, 0.8f, 3}}) {
+        SCOPED_TRACE(at.ms);
+        Step(at.ms - stepped);
+        stepped = at.ms;
+        int32_t shown = 0, extra = 0;
+        float fraction = 0;
+        sphere->GetProgress(shown, fraction, extra);
+        EXPECT_EQ(shown, 1);
+        EXPECT_NEAR(fraction, at.fraction, 0.01f);
+        EXPECT_EQ(sphere->GetGrowthFrame(), at.frame);
+      }
       // Stops on the very tick that ends the growth, so the 975 + 25 ms counted below start
       // exactly there.
       ASSERT_TRUE(
@@ -85,20 +107,73 @@
     } else {
       EXPECT_EQ(sphere->GetGrowthFrame(), 0) << "a period of 0 shows the first frame";
     }
-    EXPECT_EQ(sphere->GetState(), cBonusRespawn::kRegrown);
-    EXPECT_EQ(sphere->GetCurrentAnimation(), 2);
+    ExpectStands(*sphere, cBonusRespawn::kRegrown, 2);
     EXPECT_FALSE(sphere->GetAnimation(2).HasFlag(Core::cAnimation::isReverse));
     // The shine lasts 1000 ms: one tick before that the sphere is still regrown, and the next tick
     // makes it ready.
     Step(975);
     EXPECT_EQ(sphere->GetState(), cBonusRespawn::kRegrown);
     Step(25);
-    EXPECT_EQ(sphere->GetState(), cBonusRespawn::kReady);
-    EXPECT_EQ(sphere->GetCurrentAnimation(), 0);
+    ExpectStands(*sphere, cBonusRespawn::kReady, 0);
     // One use, one event: growing back and becoming ready announce nothing on this number.
     EXPECT_EQ(journal.events.size(), 1u);
     map_->Teardown();
   }
+}
+
+// Ready again means harvestable again: each use takes the price anew from the 20 Gold, goes through
+// the same states and sends one event.
+TEST_F(SphereTest, ASphereGrownBackIsHarvestedAgainForTheSamePrice) {
+  cBonusRespawn* sphere = LoadMap<cBonusRespawn>(
+      Sphere("growingPeriod=100\nPerson_Get_Resource_Time_Gold=5\n"), "Sphere");
+  ASSERT_NE(sphere, nullptr);
+  rules_fixture::EventJournal journal({kEventBonusRespawnUsed});
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_TRUE(OrderAndArrive(*sphere));
+    EXPECT_EQ(store->amounts[kResourceGold], 20 - 5 * use);
+    ExpectStands(*sphere, cBonusRespawn::kHarvested, 2);
+    // The regrowth before turned slot 2 forwards, so each harvest has to turn it back.
+    EXPECT_TRUE(sphere->GetAnimation(2).HasFlag(Core::cAnimation::isReverse));
+    ASSERT_TRUE(
+        StepUntil([&] { return journal.events.size() == static_cast<size_t>(use); }, 1500));
+    ASSERT_TRUE(StepUntil([&] { return sphere->GetState() == cBonusRespawn::kReady; }, 1500));
+    ExpectStands(*sphere, cBonusRespawn::kReady, 0);
+  }
+}
+
+// Taken back before the worker comes, the order only returns its price. Taken back during the
+// harvest, it also makes the sphere ready again, and nothing of the work done so far is kept.
+TEST_F(SphereTest, AnOrderTakenBackLeavesTheSphereReadyAndTheNextHarvestStartsFromNothing) {
+  cBonusRespawn* sphere = LoadMap<cBonusRespawn>(
+      Sphere("growingPeriod=3000\nPerson_Get_Resource_Time_Gold=5\n"), "Sphere");
+  ASSERT_NE(sphere, nullptr);
+  rules_fixture::EventJournal journal({kEventBonusRespawnUsed});
+  ASSERT_TRUE(sphere->RequestOperation(true));
+  EXPECT_EQ(store->amounts[kResourceGold], 15);
+  EXPECT_EQ(sphere->GetState(), cBonusRespawn::kReady) << "nobody has arrived";
+  sphere->CancelOperation();
+  EXPECT_EQ(store->amounts[kResourceGold], 20);
+  ExpectStands(*sphere, cBonusRespawn::kReady, 0);
+
+  ASSERT_TRUE(OrderAndArrive(*sphere));
+  Step(500);
+  ExpectStands(*sphere, cBonusRespawn::kHarvested, 2);
+  sphere->CancelOperation();
+  ExpectStands(*sphere, cBonusRespawn::kReady, 0);
+  // Longer than the whole work, so a harvest that went on unseen would be announced here.
+  Step(1500);
+  ExpectStands(*sphere, cBonusRespawn::kReady, 0);
+  EXPECT_TRUE(journal.events.empty());
+
+  // 900 ms are more than the 500 that were left and less than the 1000 of a whole harvest.
+  ASSERT_TRUE(OrderAndArrive(*sphere));
+  Step(900);
+  ExpectStands(*sphere, cBonusRespawn::kHarvested, 2);
+  EXPECT_TRUE(journal.events.empty());
+  ASSERT_TRUE(StepUntil([&] { return !journal.events.empty(); }, 600));
+  ExpectStands(*sphere, cBonusRespawn::kGrowing, 1);
+  EXPECT_EQ(journal.events.size(), 1u);
 }
 
 // With 20 Gold against a price of 50 the sphere answers 2, stays idle and counts no refusal. With
@@ -168,6 +243,8 @@
     const int32_t seed = SeedWhoseFirstDraw(c.drawAbove);
     ASSERT_GT(seed, 0);
     LoadMap<cBonusIceStatue>(Statues(), "Statue1");
+    EXPECT_EQ(cBonusIceStatue::AssignmentCount(), 0);
+    EXPECT_FALSE(cBonusIceStatue::SurpriseGiven());
     // Seeded only after the map is loaded, so whatever was drawn before cannot shift the draw that
     // the second statue makes.
     Random::Init(seed);
@@ -181,11 +258,14 @@
       journal.events.clear();
       ASSERT_TRUE(OrderAndArrive(*statue));
       EXPECT_EQ(statue->operation.workAnimation, 10);
+      // The arrival decides about the surprise, not the end of the work.
+      const bool surprise = i == c.withSurprise;
+      EXPECT_EQ(statue->HasSurprise(), surprise);
+      EXPECT_EQ(cBonusIceStatue::SurpriseGiven(), i >= c.withSurprise);
       ASSERT_EQ(journal.events.size(), 1u);
       EXPECT_EQ(journal.events[0].id, kEventProgressWorkStarted);
       EXPECT_EQ(journal.events[0].value1, 600) << "the get-resource time";
       ASSERT_TRUE(StepUntil([&] { return journal.events.size() == 2; }, 1000));
-      const bool surprise = i == c.withSurprise;
       EXPECT_EQ(statue->HasSurprise(), surprise);
       EXPECT_EQ(journal.events[1].id, surprise ? kEventStatueSurprise : kEventSearchedEmpty);
       EXPECT_EQ(journal.events[1].objectId, statue->GetId());
@@ -211,6 +291,41 @@
   }
 }
 
+// Unlike the harvest of the sphere, a break cannot be undone once the worker has arrived: taken
+// back, it ends at once as done and still counts as the first. Before the arrival it counts for
+// nothing.
+TEST_F(StatueTest, ABreakTakenBackAfterTheArrivalEndsAtOnceAndStillCounts) {
+  const int32_t seed = SeedWhoseFirstDraw(true);
+  ASSERT_GT(seed, 0);
+  cBonusIceStatue* first = LoadMap<cBonusIceStatue>(Statues(), "Statue1");
+  ASSERT_NE(first, nullptr);
+  Random::Init(seed);
+  rules_fixture::EventJournal journal({kEventStatueSurprise, kEventSearchedEmpty});
+  ASSERT_TRUE(first->RequestOperation(true));
+  first->CancelOperation();
+  EXPECT_EQ(first->GetOperationState(), 0);
+  EXPECT_EQ(cBonusIceStatue::AssignmentCount(), 0);
+
+  ASSERT_TRUE(OrderAndArrive(*first));
+  EXPECT_EQ(cBonusIceStatue::AssignmentCount(), 1);
+  Step(100);
+  EXPECT_TRUE(journal.events.empty());
+  first->CancelOperation();
+  // Well short of the 500 ms that were left of the work.
+  ASSERT_TRUE(StepUntil([&] { return !journal.events.empty(); }, 100));
+  EXPECT_EQ(journal.events[0].id, kEventSearchedEmpty);
+  EXPECT_EQ(journal.events[0].objectId, first->GetId());
+  EXPECT_EQ(first->GetCurrentAnimation(), 2);
+  EXPECT_FALSE(first->RequestOperation(true)) << "broken";
+
+  // The next statue is therefore the second, the one that makes the draw.
+  auto* second = Find<cBonusIceStatue>("Statue2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(OrderAndArrive(*second));
+  EXPECT_EQ(cBonusIceStatue::AssignmentCount(), 2);
+  EXPECT_TRUE(second->HasSurprise());
+}
+
 // A statue not yet broken asks for the repair price of 30 Ore and not for the 2 Food of the
 // get-resource keys. The store has 20, so the order is answered with 1, where the sphere above
 // answers 2.
